In the component editor windows, a number field does not say which values it accepts. The user types a number, presses OK and only then may learn that it is out of range. Show the permitted range, with its unit, as a hint when the mouse is over an integer or real number field that has a range. Windows with a status bar should show it there too.

The constructor of TComponentEditorWindow finishes by installing the event filter on every QLineEdit, and it gives those edits no hint. The limits are already known at that point: each TEditorField carries Min, Max and Unit, and OK refuses a number outside Min to Max. So the user has to run into the refusal to discover a limit that the table has held since the window was built. The need is simply to put that information on the control.

I do this in the base constructor, because it has both the field table and the form, so the derived editor windows get the hint without any work of their own. The base constructor also runs before a derived one, so a window that wants a more specific tip can still set it afterwards. The text goes into both the tool tip and the status tip, because pulser_window.cpp and status_input_window.cpp call addStatusBar, and that bar shows the hint under the mouse.

TEditorFields::NumberText looks like the obvious way to write the limits, but it uses the field's display format. A field shown with one decimal and a minimum of 0.05 would then advertise a rounded limit, which is wrong for a hint about what OK accepts. FloatToStr with RegionalFormatSettings() gives up to 15 significant digits and the user's decimal separator. The hint is made of numbers and the unit only, so it needs no new sentence in the translation catalogue; the unit goes through translate with the context "*", like the button captions.

An Integer field with Min 0, Max 65535 and Unit "ms" gets no hint from the constructor today; with the change its tip reads "0 ... 65535 ms". A Real field from 0.05 to 10 with Unit "bar" reads "0,05 ... 10 bar" where the regional separator is a comma. A field without a unit ends after the second number. A field whose Max is not above its Min gets no hint, because Min and Max both default to 0 and such a row probably means that no range was given. Text fields are left out because their Max counts characters, and Spin fields because a QSpinBox already keeps its value inside the range. If an edit already has a tool tip when the loop reaches it, that tip stays and the range is not added.

The hint is built once, so a later change of the regional format does not reach a window that already exists. That is probably acceptable, since the format is meant to be installed once. A test should construct an editor window and check the toolTip and statusTip of an Integer field with a unit, a Real field with a fractional limit under a comma separator, and a Text field, which must have neither. It should also check that a number field with Min and Max both 0 stays without a hint.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kButtonWidth = 100;
+
+// The range OK accepts in a number field, as "0 ... 65535 ms"; empty for a field without one.
+// The limits are written in full and not in the field's own format, whose decimals may be too few
+// and would then show a rounded limit.
+QString rangeHint(const TEditorField& field)
+{
+    // The Max of a text field counts characters, and a spin box keeps to its range by itself.
+    if (field.Type != TFieldType::Real && field.Type != TFieldType::Integer)
+        return QString();
+    if (field.Max <= field.Min)
+        return QString();
+    const TFormatSettings& settings = RegionalFormatSettings();
+    QString hint = FloatToStr(field.Min, settings);
+    hint += QStringLiteral(" ... ");
+    hint += FloatToStr(field.Max, settings);
+    if (*field.Unit != '\0') {
+        hint += QLatin1Char(' ');
+        hint += translate(QStringLiteral("*"), field.Unit);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -57,6 +78,16 @@
     };
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
+    // The status tip repeats the range for the windows that have a status bar. A derived window
+    // can still set a tip of its own, since its constructor runs after this one.
+    for (const TEditorField& field : editor_->Fields().Table()) {
+        const QString hint = rangeHint(field);
+        auto* edit = form_->ControlAs<QLineEdit>(QString::fromLatin1(field.Control));
+        if (hint.isEmpty() || !edit || !edit->toolTip().isEmpty())
+            continue;
+        edit->setToolTip(hint);
+        edit->setStatusTip(hint);
+    }
 }
 
 TComponentEditorWindow::~TComponentEditorWindow()
